The writers' lock is tested against cancellation at one moment only: a thread is cancelled while another holder still has the lock. The bounded wait itself is tested at two more moments: once its helper was granted the lock but has not told the thread, and once it has told it. A program that cancels its threads can hit a waiting writer at any of the three. Test the writers' lock at all of them, and check that the lock is then free and that the next writer gets it. The existing checks on the plain wait must stay as strict as they are.

The test AWritersLockLeavesNothingOpenToACancelledThread starts a thread that builds a WriterLock with a wait of 24h, cancels it while `holder` still has the lock, joins it, closes `holder` and counts descriptors. That covers one moment of cancellation. The plain FlockWithin test goes through three: kWhileHeld, kOnceGranted and kOnceTold. The two later moments are the delicate ones, because the lock has already been granted when the thread goes away.

The second gap is in what the writers' test concludes. It counts descriptors and then reports "none open". It never asks whether file.lock can be taken afterwards, although a lock that stays stuck is what a later writer would suffer from. The count makes a stuck lock unlikely, but the test should ask the question directly.

The machinery for the later moments exists already, but it is written inline in the FlockWithin test. That body fills in a CancelTarget, publishes it through cancel_target, installs CancelWaiter in helper_answered, unlocks the holder and joins the thread. Copying those lines into the writers' test would leave two versions of a subtle sequence. I move it into the fixture as CancelWaiting, which takes the name of the lock file, the moment, and the wait to run as a std::function.

The list of moments moves too. The enum Cancelled has to be declared before the fixture, since CancelWaiting takes one as a parameter, and the table of names and moments becomes the file-level kCancellations. Both tests iterate over it, so a moment added later reaches the plain wait and the writers' lock together. The trace names stay "while held", "once granted" and "once told".

One alternative is a single test that loops over both kinds of wait as well as over the moments. I decide against it because the two tests own different things. The FlockWithin test passes in a descriptor that belongs to the caller and outlives the cancelled thread, whereas a WriterLock opens its own and must close it while unwinding. Two short tests on one shared helper keep that difference readable.

The caller's descriptor needs care. Today `fd` is still open when the kOnceTold case checks Free(file), and this is what gives the check its force: the wait has to release the lock explicitly, because no close does it. So the test opens `fd` before it calls CancelWaiting and closes it only afterwards. The Free check sits inside CancelWaiting, directly after the join, so it still runs while `fd` is open.

The descriptor count shifts by one on both sides. At present `descriptors` is taken before `fd` is opened, and the comparison comes after `fd` is closed. In the new arrangement `fd` is open at both points. If the count is 8 without `fd`, the test now compares 8 with 8, and afterwards it compares 9 with 9. A descriptor kept by the helper still makes the numbers differ, so nothing is loosened.

TakeAtOnce has to stay after ::close(fd). In the kOnceGranted case the helper probably holds a duplicate of the caller's descriptor, and an flock belongs to the open file description that both share. Closing the helper's duplicate alone might therefore not release the lock while `fd` is open. For this reason CancelWaiting does not try to take the lock itself at the end, and each test does so once its own descriptors are gone.

For the writers' lock, take the "once granted" case. The present lines have no such run: the thread is cancelled before `holder` is closed, and helper_answered is never set. With the new lines CancelWaiting installs the hook and then unlocks `holder`. The helper is granted the lock and cancels the writer, and the hook waits until the writer has unwound. The expected answer is "none open", after TakeAtOnce("file.lock") has returned 0 and a new WriterLock has reported Held().

The "while held" case changes in a small way. At present the test closes `holder` after the join and waits for `descriptors - 1`. CancelWaiting unlocks `holder` instead, keeps it open during the count and waits for `descriptors`. With a count of 8 at the start, the old target is 7 without the holder and the new one is 8 with it. Either way a leaked writer descriptor or a helper that stays behind is caught.

I expect the later moments to pass for the writers' lock. The FlockWithin test already requires that the wait does not return in any of the three cases, since it reports "not cancelled" if `returned` is set. The existing writers' test shows that unwinding out of the wait closes what the lock had opened. The new cases combine these two facts, provided that WriterLock waits through FlockWithin. It probably does, because its test already expects a helper thread.

The lifetime of the CancelTarget deserves a look, because it now lives on the stack of CancelWaiting. The hook waits on `target.gone` in the kOnceGranted case, so the object has to outlive the helper's use of it. CancelWaiting returns only after the wait for the descriptor count, and the helper should still have its descriptor open while it runs the hook. That is the same protection the inline code has today. The Gone guard still sits outside the wait's own frames, so `gone` becomes true only after the WriterLock constructor has unwound.

The failure texts merge a little. The FlockWithin test says "helper kept; " where the writers' test prints how many descriptors are too many. The shared helper prints the number for both, because it tells more when a case fails. These strings appear only in failing answers, and the success values "taken at once" and "none open" stay.

The test should pin down four things for a cancelled writer at each moment: the wait does not return, no descriptor stays behind, file.lock can be taken within the short bound of TakeAtOnce, and a fresh WriterLock on the same path is held. Each case runs in its own CallInChild, so whatever one case leaves in its process cannot reach the next, even though all three use the same file. The part about a cancellation that is pending while the lock is let go needs no change.

@@ -45,6 +45,17 @@
 
 constexpr const char* kThreads = "/proc/self/task";
 constexpr const char* kDescriptors = "/proc/self/fd";
+
+// When a waiting thread is cancelled: while the lock is still held, once its helper was granted
+// the lock but has not told the thread, or once it has told it.
+enum class Cancelled { kWhileHeld, kOnceGranted, kOnceTold };
+
+constexpr struct {
+  const char* name;
+  Cancelled when;
+} kCancellations[] = {{"while held", Cancelled::kWhileHeld},
+                      {"once granted", Cancelled::kOnceGranted},
+                      {"once told", Cancelled::kOnceTold}};
 
 // The waiting thread that the hook cancels, once its helper's answer came: before the helper
 // tells it (the hook then waits for the thread to be gone) or once it has told it.
@@ -87,66 +98,67 @@
       if (std::chrono::steady_clock::now() > end) return false;
     return true;
   }
+  // Holds the lock file `name`, runs `wait_for_lock` on a thread that has to wait for it, and
+  // cancels that thread at the moment `when`. The lock is no longer held by this call afterwards.
+  // Answers what went wrong, or nothing when the wait left no descriptor behind.
+  std::string CancelWaiting(const std::string& name, Cancelled when, const std::function<void()>& wait_for_lock) const {
+    std::string problems;
+    const int holder = OpenLock(name);
+    ::flock(holder, LOCK_EX);
+    const long threads = Entries(kThreads), descriptors = Entries(kDescriptors);
+    CancelTarget target;
+    target.told = when == Cancelled::kOnceTold;
+    bool returned = false;
+    std::thread waiter([&] {
+      // Unwinding from the cancellation passes here after the wait's own frames.
+      struct Gone {
+        CancelTarget& target;
+        ~Gone() {
+          target.gone = true;
+          target.gone.notify_all();
+        }
+      } gone{target};
+      wait_for_lock();
+      returned = true;
+    });
+    // The thread waits, and its helper blocks.
+    if (!Eventually([&] { return Entries(kThreads) == threads + 2; })) problems += "no helper; ";
+    if (when == Cancelled::kWhileHeld) {
+      ::pthread_cancel(waiter.native_handle());
+      waiter.join();
+      ::flock(holder, LOCK_UN);
+    } else {
+      target.thread = waiter.native_handle();
+      cancel_target = &target;
+      kvfile::flock_within_testing::helper_answered = CancelWaiter;
+      ::flock(holder, LOCK_UN);
+      waiter.join();
+    }
+    kvfile::flock_within_testing::helper_answered = nullptr;
+    if (returned) problems += "not cancelled; ";
+    if (when == Cancelled::kOnceTold && !Free(name)) problems += "held by the cancelled wait; ";
+    // The helper has let go of its descriptor, too.
+    if (!Eventually([&] { return Entries(kDescriptors) == descriptors; }))
+      problems += "descriptors +" + std::to_string(Entries(kDescriptors) - descriptors) + "; ";
+    ::close(holder);
+    return problems;
+  }
 };
-
-enum class Cancelled { kWhileHeld, kOnceGranted, kOnceTold };
 
 // A thread cancelled while it waits (in a host program, any of its threads may be): the program
 // lives on, the lock is let go by the wait, and the next wait for the free lock takes it at once
 // instead of queueing behind the thread that is gone. Cancelled while the lock is still held,
 // once its helper was granted the lock but before it told the thread, and once it told it.
 TEST_F(FlockWithinTest, AThreadCancelledWhileItWaitsLeavesNothingBehind) {
-  const struct {
-    const char* name;
-    Cancelled when;
-  } cases[] = {{"while held", Cancelled::kWhileHeld},
-               {"once granted", Cancelled::kOnceGranted},
-               {"once told", Cancelled::kOnceTold}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCancellations) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string("lock ") + c.name;
     const auto answer = kvtest::CallInChild([&] {
-      std::string problems;
-      const int holder = OpenLock(file);
-      ::flock(holder, LOCK_EX);
-      const long threads = Entries(kThreads), descriptors = Entries(kDescriptors);
+      // Open until the wait is gone: closing it is not what lets go of a lock the thread was told of.
       const int fd = OpenLock(file);
-      CancelTarget target;
-      target.told = c.when == Cancelled::kOnceTold;
-      bool returned = false;
-      std::thread waiter([&] {
-        // Unwinding from the cancellation passes here after the wait's own frames.
-        struct Gone {
-          CancelTarget& target;
-          ~Gone() {
-            target.gone = true;
-            target.gone.notify_all();
-          }
-        } gone{target};
-        kvfile::FlockWithin(fd, LOCK_EX, 24h);
-        returned = true;
-      });
-      // The thread waits, and its helper blocks.
-      if (!Eventually([&] { return Entries(kThreads) == threads + 2; })) problems += "no helper; ";
-      if (c.when == Cancelled::kWhileHeld) {
-        ::pthread_cancel(waiter.native_handle());
-        waiter.join();
-        ::flock(holder, LOCK_UN);
-      } else {
-        target.thread = waiter.native_handle();
-        cancel_target = &target;
-        kvfile::flock_within_testing::helper_answered = CancelWaiter;
-        ::flock(holder, LOCK_UN);
-        waiter.join();
-      }
-      kvfile::flock_within_testing::helper_answered = nullptr;
-      if (returned) problems += "not cancelled; ";
-      if (c.when == Cancelled::kOnceTold && !Free(file)) problems += "held by the cancelled wait; ";
+      std::string problems = CancelWaiting(file, c.when, [&] { kvfile::FlockWithin(fd, LOCK_EX, 24h); });
       ::close(fd);
-      // The helper has let go of its descriptor, and with it of the lock.
-      if (!Eventually([&] { return Entries(kDescriptors) == descriptors; })) problems += "helper kept; ";
       if (const int taken = TakeAtOnce(file); taken != 0) problems += "next wait: " + std::to_string(taken);
-      ::close(holder);
       return problems.empty() ? "taken at once" : problems;
     });
     EXPECT_EQ(answer.value_or("died"), "taken at once");
@@ -233,25 +245,24 @@
 }  // namespace
 
 // The writers' lock of a file inside a host program whose threads may be cancelled: a thread
-// cancelled while it waits for the lock leaves no descriptor of its own open, and one whose
+// cancelled while it waits for the lock, at any of the moments a plain wait is cancelled at,
+// leaves no descriptor of its own open and the lock to the next writer, and one whose
 // cancellation is pending when it lets the lock go lets it go and lives on to its next
 // cancellation point.
 TEST_F(FlockWithinTest, AWritersLockLeavesNothingOpenToACancelledThread) {
-  const auto waited = kvtest::CallInChild([&] {
-    const int holder = ::open((Path("file") + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(holder, LOCK_EX);
-    const long threads = Entries(kThreads), descriptors = Entries(kDescriptors);
-    std::thread waiter([&] { const kvfile::WriterLock lock(Path("file"), {.wait = 24h}); });
-    std::string problems;
-    if (!Eventually([&] { return Entries(kThreads) == threads + 2; })) problems += "no helper; ";
-    ::pthread_cancel(waiter.native_handle());
-    waiter.join();
-    ::close(holder);
-    if (!Eventually([&] { return Entries(kDescriptors) == descriptors - 1; }))
-      problems += "descriptors +" + std::to_string(Entries(kDescriptors) - descriptors + 1);
-    return problems.empty() ? "none open" : problems;
-  });
-  EXPECT_EQ(waited.value_or("died"), "none open");
+  for (const auto& c : kCancellations) {
+    SCOPED_TRACE(c.name);
+    const auto waited = kvtest::CallInChild([&] {
+      std::string problems = CancelWaiting(
+          "file.lock", c.when, [&] { const kvfile::WriterLock lock(Path("file"), {.wait = 24h}); });
+      if (const int taken = TakeAtOnce("file.lock"); taken != 0)
+        problems += "next wait: " + std::to_string(taken) + "; ";
+      const kvfile::WriterLock next(Path("file"));
+      if (!next.Held()) problems += "next writer without the lock";
+      return problems.empty() ? "none open" : problems;
+    });
+    EXPECT_EQ(waited.value_or("died"), "none open");
+  }
 
   const auto let_go = kvtest::CallInChild([&] {
     std::string out;
